A torrent handed over as a file URI is opened as a local file only when the URI starts with "file://" and has either no host or "localhost". Two other valid ways to name a local file fail. "file:/path", with one slash, is treated as a relative path. "file://" followed by this machine's own host name is passed on as an unusable path. Please accept both, so that the torrent opens whichever form a file manager or script uses. URIs that name another host should still be passed on unchanged, and the forms that work today must keep their results.

`absolute_torrent_argument` recognises a file URI by the prefix "file://". It drops those seven characters, strips a leading "localhost", percent-decodes what is left and returns it if it begins with a slash. If it does not, the argument goes back unchanged. That covers "file:///path" and "file://localhost/path", but a local file can validly be written in two more ways.

The first is the form with a single slash, "file:/path", which simply leaves out the empty host part. It fails the "file://" test, so it falls through to the rules for links and plain paths. The second puts the machine's own name in the host position, which is a reasonable thing for a file manager to do when it wants the URI to stay unambiguous. There the name is compared with nothing but "localhost", so the decoded text begins with the name and the whole URI is returned as if it belonged to another host.

Take the folder "/home/u" and the argument "file:/x/My%20a.torrent". Today it is neither a link nor an absolute path, so it is joined to the folder like any relative name and becomes "/home/u/file:/x/My%20a.torrent", which almost certainly does not exist. With the new lines the part after "file:" is "/x/My%20a.torrent", and the result is "/x/My a.torrent". On a machine named "box", "file://box/x/a.torrent" comes back unchanged today, because "box/x/a.torrent" has no leading slash. With the new lines the host is recognised and the result is "/x/a.torrent".

I widen the prefix to "file:/", which covers both the one-slash and the two-slash forms, and move the extraction of the path into a helper, `file_uri_path`. It removes the host only when the host is "localhost" or this machine's name, and otherwise leaves the text alone. The existing check for a leading slash after decoding then still decides whether the URI is local. I considered rejecting a foreign host inside the helper, but that would also change the result for odd inputs such as a path whose first slash is percent-encoded, which the present check accepts. Keeping the decision where it is avoids that.

For the machine's name I use `boost::asio::ip::host_name`, since the program already runs its networking on Boost.Asio. The overload that takes an error code fits here: if the name cannot be read, the host just does not match and the argument is returned as given, so start-up does not fail over it. The call asks the system for its own configured name and does not resolve anything, so it should not wait for a name server. It is reached only when the URI has a non-empty host other than "localhost".

Host names do not depend on letter case, so the comparison ignores it, as the present "localhost" test does. I compare whole names by checking the length as well as the prefix, because otherwise "boxer" would pass for "box". I do not match a short name against a fully qualified one: "box" and "box.example" may be different machines, and opening a local path for another machine's file is worse than reporting the URI as it stands.

One input changes meaning: a relative path that runs through a folder literally named "file:" is now read as a URI. That is very unlikely, and "./file:/a.torrent" still reaches such a file. A name like "file:a.torrent", with no slash after the colon, stays a relative path. When the path of a one-slash URI does not decode, the argument is returned as given, just as already happens for the two-slash form, so the comment beside that return should mention both causes.

Tests should pin the one-slash form with an escaped space, an upper-case "FILE:/" prefix, and a URI built from the name the test process reads for its own machine, in a different letter case as well. They should also keep a foreign host unchanged, including one that merely extends the machine's name, and confirm that the empty host and "localhost" give the results they give now. The signature stays the same, so the start-up code that collects torrent arguments needs no change.

@@ -4,7 +4,8 @@
  * pages in the default browser with failure reporting. The entry URL carries the version, an
  * optional context id, the first-run flag and an info-hash. The local credentials go into the
  * query only for a loopback base and into the fragment otherwise. Torrent arguments from the
- * command line are made absolute and routed to the session host as links or files.
+ * command line, local file URIs among them, are made absolute and routed to the session host as
+ * links or files.
  */
 #include "app/webui_opener.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <vector>
+
+#include <boost/asio/ip/host_name.hpp>
 
 #include "app/single_instance.hpp"
 #include "app/webui_entry_policy.hpp"
@@ -39,6 +42,32 @@
 bool is_local_base(const std::string& base) {
   return begins_with(base, "http://127.0.0.1:") || begins_with(base, "http://localhost:") ||
          begins_with(base, "http://[::1]:");
+}
+
+// Whole host names, letters A-Z without regard to case.
+bool same_host(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && pelmo::session::starts_with_nocase(a, b.c_str());
+}
+
+// "localhost" or the name this machine gives itself; a name that cannot be read matches nothing.
+bool is_this_machine(const std::string& host) {
+  if (same_host(host, "localhost")) return true;
+  boost::system::error_code ec;
+  const std::string own_name = boost::asio::ip::host_name(ec);
+  return !ec && same_host(host, own_name);
+}
+
+// What follows "file:" or "file://" in a file URI, still percent-encoded, without a host that is
+// this machine: "file:/x", "file:///x" and "file://localhost/x" all give "/x". Another host stays
+// in front, so the result then does not begin with a slash.
+std::string file_uri_path(const std::string& uri) {
+  std::string rest = uri.substr(5);
+  if (!begins_with(rest, "//")) return rest;
+  rest.erase(0, 2);
+  const auto slash = rest.find('/');
+  if (slash != std::string::npos && slash != 0 && is_this_machine(rest.substr(0, slash)))
+    rest.erase(0, slash);
+  return rest;
 }
 
 // Exactly 40 hex digits in either case; anything else, such as a magnet link, is left out of the
@@ -187,13 +216,13 @@
 }
 
 std::string absolute_torrent_argument(const std::string& argument, const std::string& folder) {
-  // A file manager hands over a file URI ("%u"): it names a local file.
-  if (pelmo::session::starts_with_nocase(argument, "file://")) {
-    std::string rest = argument.substr(7);
-    if (pelmo::session::starts_with_nocase(rest, "localhost/")) rest.erase(0, 9);
+  // A file manager hands over a file URI ("%u"): it names a local file when it has no host (with
+  // one slash or three), or when the host is this machine.
+  if (pelmo::session::starts_with_nocase(argument, "file:/")) {
+    const std::string rest = file_uri_path(argument);
     const auto path = pelmo::session::url_decode(rest, pelmo::session::decode_percent_only);
     if (path && !path->empty() && (*path)[0] == '/') return *path;
-    return argument;  // another host's file: reported as the path it is
+    return argument;  // another host's file, or undecodable: reported as the path it is
   }
   // Magnet links, web URLs, absolute paths and arguments with no folder to join stay as given.
   if (is_magnet_argument(argument) || is_web_argument(argument) || begins_with(argument, "/") ||
